RunInChild spends more time than it needs to on a child's output and exit. Output is taken from the pipes in 4 KiB pieces, so a child that writes a lot costs a long run of system calls, and on Windows its output pipes have only the default buffer. On POSIX a child that is just exiting can also cost the parent a full polling interval before its exit is noticed. Tests that run children pay this on each call. Please make collecting output and noticing the exit cheaper, with the same ChildResult, the same bound and the same treatment of a child that overruns it.

RunInChild is what the stdstream, log, timer and connection group tests go through when they need a real process, so its overhead is paid once per child. The work the parent does there has two parts: moving bytes out of two pipes, and noticing that the child has ended. Both are slower than they have to be, for reasons that are plain in the code.

The first part is the buffer size. The POSIX loop calls poll, then does one read of at most 4096 bytes per ready descriptor, then goes round again. The Windows Drain also reads into a 4096-byte buffer, though without a poll. A Linux pipe holds 64 KiB by default, so a child that fills its pipe leaves the parent with sixteen pieces to fetch, and on POSIX each piece can need its own poll as well.

Take a child that writes 65536 bytes to descriptor 1, with all of them waiting in the pipe when the parent first looks. The present loop needs sixteen reads of 4096 bytes, then a seventeenth that returns 0 and closes the descriptor, with a poll before each. With a 64 KiB buffer the first read takes everything and the second sees the end, so there are two polls and two reads. The resulting string is the same 65536 bytes in the same order.

For larger outputs the saving grows in proportion. One mebibyte takes at least 256 reads today and at least 16 with the larger buffer. The real count depends on how the two processes interleave, so these are lower bounds. A child that is blocked on a full pipe should also gain, because one read can free the whole buffer for it instead of a small part.

The second part is the wait for the exit. Once both pipes are closed, the present code hands a waitpid with WNOHANG to WaitUntil, which polls its condition every millisecond. The usual child keeps its outputs open until it exits, so the parent sees the end of both pipes while the child is still being torn down. The first waitpid can then come slightly too early, and the parent sleeps for about a millisecond over something that probably finishes much sooner.

Take a child that writes "child" and returns 0. Its five bytes need one read under either buffer size, so the buffer gains nothing here. If the first waitpid misses, the present code sleeps for a polling interval before it asks again. In the new code Reap yields the processor and asks again at once, so it can pick up the status as soon as it exists. The result is still finished set to true, exitCode 0 and out equal to "child".

A plain blocking waitpid after the pipes close looks simpler, but it would be wrong. A body is free to close descriptors 1 and 2 and carry on running, and the pipes then say nothing about the exit. A blocking call would ignore the bound for such a child. So Reap yields for at most one millisecond, or until the deadline if that comes sooner, and then falls back to WaitUntil with whatever time is left. A child that outlives its outputs costs one millisecond of repeated checks and is then polled as it is today.

I also consider making the read ends non-blocking and reading each one until it is empty. That would save few calls once a single read can take a full default pipe, and it brings a hazard: a child that never stops writing could hold the parent on one pipe, away from the other pipe and from the deadline. One read per wakeup keeps both outputs served in turn and checks the time on every round, so ReadOnce does exactly one read.

The end conditions have to stay as they are. A read that returns 0 closes the descriptor, an error other than EINTR closes it too, and EINTR leaves it open for the next round. A failing poll breaks out of the loop unless errno is EINTR, and then the revents fields are still zero, so nothing is read. ReadOnce is called only when revents is non-zero, which is the condition the present loop uses for its read.

The deadline needs care because it now serves two helpers. It is still computed once, right after the parent closes its unused ends, and Left derives the remaining milliseconds from it, clamped to zero. If Collect uses up the whole bound, Reap still makes one waitpid check before WaitUntil receives a bound of zero. A child that has not ended is then killed and reaped by the lines that follow, and its exitCode stays -1.

When fork is not reached or fails, pid is -1. The present loop tests pid in its condition. I keep that guard in RunInChild by calling Collect only when pid is positive, and the same test still comes before Reap, so neither helper ever sees a pid that is not a child.

On Windows there is one more thing to settle. The two output pipes are created with size 0, which asks for the system default, while the input pipe asks for 1 << 16. A larger read buffer helps little if the pipe can hold only a small amount, so the outputs should ask for the same size as the input. I put that number in one constant, kPipeSize, which the three CreatePipe calls and both read buffers use. The wait there already blocks on the process handle, so it needs nothing.

A 64 KiB array on the stack is acceptable in both places. On Windows it lives in the two Drain threads, whose default stack is probably a mebibyte, and on POSIX it exists only during ReadOnce in the parent. The array is not initialised, so a short read touches little of it. Reap needs std::this_thread::yield, so the thread header has to be included on both platforms instead of only on Windows.

A test should pin down results, not timings. One child should write well over 64 KiB to both descriptors and have both strings come back complete and in order. Another should close descriptors 1 and 2, sleep for longer than a millisecond and return 7, which must give finished true and exitCode 7 and so exercises the fallback in Reap. A third should sleep past a short bound and come back with finished false and exitCode -1. All three should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
+#include <thread>
 #if defined(_WIN32)
 #include "support/windows.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <thread>
 #else
 #include <vor/core/thread.h>
 
@@ -32,6 +32,14 @@
 #endif
 
 namespace VorTest {
+
+namespace {
+
+// What a pipe holds (64 KiB). The outputs are read in pieces of this size,
+// so that one read can empty a full pipe.
+constexpr unsigned int kPipeSize = 1 << 16;
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -52,7 +60,7 @@
 
 void Drain(HANDLE pipe, std::string* sink)
 {
-    char buffer[4096];
+    char buffer[kPipeSize];
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink->append(buffer, n);
@@ -98,8 +106,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
            errWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 1 << 16) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    // The default buffer is small: a child that writes much would wait on
+    // the parent again and again.
+    if (!CreatePipe(&inRead, &inWrite, &inherit, kPipeSize) ||
+        !CreatePipe(&outRead, &outWrite, &inherit, kPipeSize) ||
+        !CreatePipe(&errRead, &errWrite, &inherit, kPipeSize))
         return result;
     // The parent's ends stay in the parent.
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -167,6 +178,56 @@
             close(*fd), *fd = -1;
 }
 
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+// Moves what the pipe holds to `sink` with a single read: a child that never
+// stops writing must not keep the parent from the other pipe or from the
+// deadline. Closes the descriptor at the end of the output or on an error.
+void ReadOnce(int* fd, std::string* sink)
+{
+    char buffer[kPipeSize];
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        Close({fd});
+}
+
+// Reads both outputs as they come until the child closes them or the
+// deadline passes: a child that fills one pipe must not wait on the other.
+void Collect(int* out, int* err, ChildResult* result, std::chrono::steady_clock::time_point deadline)
+{
+    while ((*out >= 0 || *err >= 0) && Left(deadline).count() > 0) {
+        pollfd watched[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(Left(deadline).count())) < 0 && errno != EINTR)
+            break;
+        if (watched[0].revents != 0)
+            ReadOnce(out, &result->out);
+        if (watched[1].revents != 0)
+            ReadOnce(err, &result->err);
+    }
+}
+
+// Waits until the child has ended or the deadline passes; returns whether it
+// ended. Its outputs mostly close because it is exiting, so its status is
+// due at once: only a child that outlives them is worth sleeping for.
+bool Reap(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    steady_clock::time_point yieldUntil = std::min(deadline, steady_clock::now() + milliseconds(1));
+    do {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::yield();
+    } while (steady_clock::now() < yieldUntil);
+    return WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, Left(deadline));
+}
+
 } // namespace
 
 ChildResult RunInChild(std::function<int()> const& body, std::string const& input, std::chrono::milliseconds bound)
@@ -199,28 +260,12 @@
         _exit(code);
     }
     Close({&in[0], &in[1], &out[1], &err[1]});
-    // Both outputs are read as they come until the child closes them or the
-    // bound passes: a child that fills one pipe must not wait on the other.
     steady_clock::time_point deadline = steady_clock::now() + bound;
-    auto left = [&] { return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)); };
-    std::string* sinks[2] = {&result.out, &result.err};
-    while (pid > 0 && (out[0] >= 0 || err[0] >= 0) && left().count() > 0) {
-        pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(left().count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out[0] : err[0];
-            char buffer[4096];
-            ssize_t n = watched[i].revents != 0 ? read(fd, buffer, sizeof buffer) : -1;
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            else if (watched[i].revents != 0 && (n == 0 || errno != EINTR))
-                Close({&fd});
-        }
-    }
+    if (pid > 0)
+        Collect(&out[0], &err[0], &result, deadline);
     Close({&out[0], &err[0]});
     int status = 0;
-    result.finished = pid > 0 && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left());
+    result.finished = pid > 0 && Reap(pid, &status, deadline);
     if (pid > 0 && !result.finished)
         kill(pid, SIGKILL), waitpid(pid, &status, 0);
     result.exitCode = result.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
